An enemy's HP gauge reacts to every hit in the same way, so a hit that leaves the enemy nearly dead looks like any other. A hit that leaves it alive at a quarter of its maximum HP or less should make the HP bar blink briefly, and more deeply at a tenth or less. The hit that brings it into either range should blink longer than later hits within that range. Recoveries and killing hits should not start a blink. The bar must return to its designer alpha when the blink finishes, or when a recovery, another hit, death or reuse interrupts it.

OnDamage moves the old HP into prev_hp_, reads the new HP from the enemy and calls updateGauge, which sets the two fills. Nothing in that path looks at how much HP remains as a share of the maximum. A hit from 90 to 82 and a hit from 30 to 22 therefore produce the same reaction: a shorter bar with a pale strip behind it. On a small gauge, the moment when an enemy is about to fall is easy to miss.

The gauge already has everything needed to decide this. After a hit, hp_ and prev_hp_ hold the HP on both sides of it, and HPMax is on the enemy. The missing parts are a classification of the remaining share and a visible reaction on life_gauge. I want the reaction on the HP bar itself, because the pale bar already has a meaning: it shows the HP before the last hit and fades after kDamageHoldSeconds.

I use two bands. A share of 0.25 or less is low, and a share of 0.1 or less is critical. Both bounds are inclusive. Zero HP belongs to neither band, because a dead enemy needs no warning and its gauge is about to shrink away. A maximum of zero also belongs to neither band, which agrees with Fill returning an empty bar in that case.

The main design question is where the blink keeps its state. The class has no member for it, and this work should stay inside the implementation, so the state has to live in something that already exists. A tween suits this well: it captures its start value when it is first applied, so the designer's alpha is remembered by the animation itself. I do not need to assume that the HP bar is opaque at rest.

That leads to a finite tween with yoyo loops, two legs per blink. An even number of legs ends at the value where the tween started. Killing it with completion jumps to that end, so one call both stops the blink and restores the bar. An endless pulse while HP stays low would be the obvious alternative, but an endless tween has no end to jump to, and restoring the alpha would then need a stored handle or a stored value.

A routine like DamageFade is another option that the class suggests. I decide against it because a component's routines stop when the component is disabled. A gauge hidden in mid-blink could then keep a dim bar, with no record of its proper alpha. A tween is not owned by the component in that way, and linking it to the gauge's object still ends it when the gauge is destroyed.

To find the tween again I give it an id built from the gauge's address. Many gauges can blink at once, so a shared id would let a hit on one enemy cut off another enemy's blink. KillByTarget is the other lookup, but it would also catch unrelated tweens if the image sits on the scale node, and the grow-in and the shrink run on that node. An id per gauge avoids both problems.

The dimmed alpha is the bar's current alpha multiplied by a factor, 0.5 in the low band and 0.2 in the critical band. Multiplying keeps the direction right even when a designer gives the bar an alpha below 1. It is only correct if the bar is at rest when I read the alpha, so any running blink has to finish first. updateGauge does that, and OnDamage calls it before it starts a new blink.

The hit that enters a band blinks three times and later hits within the same band blink once. I find the entry by classifying prev_hp_ against the same maximum and comparing the two bands. A blink is only considered when hp_ is below prev_hp_, so a notification without an HP loss starts nothing. Each leg takes 0.08 scaled seconds, which makes the longest blink 0.48 seconds, well inside the one-second hold of the damage bar.

Take an enemy with a maximum of 100 that drops from 30 to 22. Today the HP bar goes to 0.22, the damage bar stands at 0.30, and the HP bar's alpha is untouched. With the new behaviour the fills are the same, but 0.22 is in the low band and 0.30 is in none, so the HP bar dips to half its alpha three times and comes back. A further hit to 18 stays in the low band and gives a single blink of 0.16 seconds.

If the next hit takes the same enemy from 18 to 9, the share is 0.09 and the band changes to critical, so the bar blinks three times again, now down to a fifth of its alpha. A hit from 9 to 0 starts no blink, and updateGauge has already completed any blink that was still running. A hit from 60 to 26 stays just above the low bound and looks exactly as it does today.

Interruptions are the part most likely to go wrong. A recovery goes through updateGauge, so it finishes the blink without starting another. OnDead finishes it before the scale node's tweens are killed, so the bar shrinks away at its own alpha. Begin does the same before its KillByTarget call, because gauges are pooled and a dimmed bar must not pass to the next enemy. Both BossLifeGauge and ZakoLifeGauge call Begin and then updateGauge, so neither kind needs a change for this.

One consequence I accept is that every hit restarts the blink. An enemy hit on every frame would keep resetting the bar to full alpha and would hardly dim. That seems acceptable, since the bar is visibly shrinking in that case. What I still want to check is whether BossLifeGauge changes the colour of life_gauge itself, because a fade running at the same time could probably overwrite it.

A test should pin the band edges with a maximum of 100: 26 gives no blink, 25 does, and 10 dims more deeply than 11. It should also give the bar a designer alpha other than 1 and check that this value returns after a full blink, after a second hit in mid-blink, after a recovery, after OnDead and after a new Init. Two gauges blinking together would confirm that the ids do not collide. The fills and the fade of the damage bar should be checked during a blink as well, since they must stay as they are.

@@ -1,6 +1,8 @@
 #include "game/enemies/EnemyLifeGaugeBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// How close to death a living enemy is, by its share of the maximum HP.
+enum class Danger { None, Low, Critical };
+
+// The largest share that still counts as Low, and as Critical.
+constexpr float kLowShare = 0.25f;
+constexpr float kCriticalShare = 0.1f;
+// What the HP bar's alpha is multiplied by at the bottom of a blink.
+constexpr float kLowDim = 0.5f;
+constexpr float kCriticalDim = 0.2f;
+// One leg of a blink (down, or back up), scaled seconds.
+constexpr float kBlinkLegSeconds = 0.08f;
+// Blinks for the hit that brings the enemy into a band, and for each later
+// hit within it.
+constexpr int kBlinksOnEntry = 3;
+constexpr int kBlinksPerHit = 1;
+
 // A share of the maximum as a bar fill; an enemy with no maximum shows an
 // empty bar rather than a division by zero.
 float Fill(int value, int max) {
   if (max <= 0) return 0.0f;
   return static_cast<float>(value) / static_cast<float>(max);
+}
+
+// A dead enemy, or one with no maximum, is in no danger band.
+Danger DangerOf(int hp, int max) {
+  if (hp <= 0 || max <= 0) return Danger::None;
+  const float share = Fill(hp, max);
+  if (share <= kCriticalShare) return Danger::Critical;
+  if (share <= kLowShare) return Danger::Low;
+  return Danger::None;
+}
+
+// Names the blink of one gauge, so that gauges blinking at the same time
+// never end each other's.
+std::string BlinkId(const EnemyLifeGaugeBase& gauge) {
+  return "enemy_life_gauge_blink:" + std::to_string(reinterpret_cast<std::uintptr_t>(&gauge));
+}
+
+// Ends the gauge's blink, if one runs, with the HP bar back at its own alpha:
+// a blink has an even number of yoyo legs, so its end is where it started.
+void FinishBlink(const EnemyLifeGaugeBase& gauge) {
+  engine::TweenSystem::Of(gauge.world()).KillById(BlinkId(gauge), true);
+}
+
+// Dims the HP bar and brings it back, `blinks` times. The bar must be at rest
+// (FinishBlink), as the dimmed alpha is taken from the present one.
+void StartBlink(const EnemyLifeGaugeBase& gauge, engine::Image* bar, Danger danger, int blinks) {
+  const float dim = danger == Danger::Critical ? kCriticalDim : kLowDim;
+  engine::TweenSystem::Of(gauge.world())
+      .Fade(bar, bar->color.a * dim, kBlinkLegSeconds)
+      .SetLoops(2 * blinks, engine::LoopType::Yoyo)
+      .SetId(BlinkId(gauge))
+      .SetLink(&gauge.object());
 }
 
 }  // namespace
@@ -37,6 +87,8 @@
   SetVisible(true);
   engine::SceneObject* node = ScaleNode();
   auto& tweens = engine::TweenSystem::Of(world());
+  // The next enemy's HP bar starts at its own alpha, not in mid-blink.
+  FinishBlink(*this);
   // A recycled gauge may still hold its shrink; the grow-in replaces it.
   tweens.KillByTarget(node);
   node->SetLocalScale({0, 0, 0});
@@ -59,11 +111,19 @@
   prev_hp_ = hp_;
   hp_ = enemy->HP;
   updateGauge();
+  const Danger danger = DangerOf(hp_, enemy->HPMax);
+  if (hp_ >= prev_hp_ || danger == Danger::None) return;
+  // Entering a band is the news; later hits within it only remind.
+  const bool entered = danger != DangerOf(prev_hp_, enemy->HPMax);
+  if (engine::Image* bar = life_gauge.Get())
+    StartBlink(*this, bar, danger, entered ? kBlinksOnEntry : kBlinksPerHit);
 }
 
 void EnemyLifeGaugeBase::updateGauge() {
   const EnemyObject* enemy = enemy_.Get();
   const int max = enemy != nullptr ? enemy->HPMax : 0;
+  // Any change of the HP ends the blink of an earlier hit.
+  FinishBlink(*this);
   if (engine::Image* bar = life_gauge.Get()) bar->SetFillAmount(Fill(hp_, max));
   if (engine::Image* bar = life_gauge_damage.Get()) {
     bar->SetFillAmount(Fill(prev_hp_, max));
@@ -89,6 +149,8 @@
 void EnemyLifeGaugeBase::OnDead() {
   if (state_ != State::Active) return;
   state_ = State::Dead;
+  // The bar shrinks away at its own alpha.
+  FinishBlink(*this);
   engine::SceneObject* node = ScaleNode();
   auto& tweens = engine::TweenSystem::Of(world());
   tweens.KillByTarget(node);
